When the output stream fails partway through a long result list, for example on a full disk, TResultPrinter still formats every remaining value, although none of that text can be written. On a large census this wastes a lot of work before the caller learns of the failure. Printing a long list should end soon after the first failed write, on one thread as on several, and a stream that has already failed should get no formatting. The stream's state must still report the failure, and output on a healthy stream must not change. A long census printed on one thread need no longer be emptied.

The printer hands its text to the stream in TLineText::WriteTo, which calls out.write, resets MbrUsed and returns nothing. Nobody looks at the stream afterwards. Once a write fails, every later out.write does nothing, but the walk goes on, so Line keeps formatting values and WriteTo keeps discarding them.

This is true of both paths. WriteLinesOnOneThread passes a lambda to ForEachAscending, and that lambda calls WriteTo whenever the text reaches kOutputChunk. The path for several threads formats each stretch and then calls WriteTo in the write step. Neither path has a point at which it could decide to end early. The result is still correct, because the caller reads the failure from the stream's state, but it arrives only after all the work has been done.

Take a census of 10,000,000 items on one thread, with lines such as "0.123457 1" and a stream that refuses its first write. Such a line takes 11 bytes, so the first chunk of 65536 bytes is full after about 6,000 lines. That write fails, and the present code still formats the other 9,994,000 or so lines. In the new code the same census is cut with a count of 10,000,000 / 65536 + 1, which is 153, so a stretch holds about 65,000 lines. The first stretch runs to its end, and the loop returns before the second one begins.

On one thread the difficulty is that the visitor of ForEachAscending returns nothing the walk could act on. Throwing a private exception out of the visitor would end the walk, but it would use an exception for ordinary control flow, and the walk's own clean-up would be skipped. Returning early from the visitor would save the formatting but would still merge every remaining key. The stretches that the threaded path already uses give a natural place to stop, so I walk a long list by stretches on one thread as well.

A short walk keeps using ForEachAscending. Below 262144 items the wasted work is bounded, and cutting gains little. There is also a correctness reason: Items() counts values and counted runs but not the zeros, so a grid of nothing but zeros has no items. I would have to check what Cut returns for such a census before relying on it there. Long lists already go through Cut on several threads, so using it for them on one thread adds no new assumption. The threshold now governs cutting rather than sharing, so I rename kSharedLinesFrom to kCutLinesFrom.

With several threads, the formatting step needs to know about the failure while another thread may be inside out.write. Calling out.fail() there would be a data race. I therefore put the stream behind a small class, TLineSink, which holds an atomic flag. After construction, only Write touches the stream, and it sets the flag when the stream reports failure, while Failed() reads the flag and may be called on any thread. Relaxed ordering is enough because the flag guards no other data: a thread that sees it late formats one more stretch, and that text is then dropped.

The formatting step checks Failed() before it walks its stretch. If the flag is set, the step returns with an empty text, and the write step then has nothing to write. I do not throw to stop the threads, because TOrderedStretches passes failures on, and callers today get a failed stream rather than an exception. The remaining stretches are still handed out, but each costs only a check and a turn. With four threads and a first write that fails, probably at most the four stretches already taken are formatted.

WriteTo must empty the text even when the sink has failed, since each thread reuses its TLineText for its next stretch. It still sets MbrUsed to 0 after calling Write, whether or not Write passed anything to the stream. The saved copy of the last value's text is made before that, so reuse of a shared text works as before.

A stream that has already failed on entry is covered by initialising the flag from out.fail(). I check it after values.Finish() and not before. Finishing hands on what the parts have counted by the text of their tokens, and that probably includes NaN cells, so a caller asking for NaNCount() afterwards should find a finished census whatever the stream's state. A stream with exceptions enabled still throws from out.write, and that exception propagates as it does now.

On one thread, a chunk should stay at kOutputChunk even for a long walk, because one text per stretch would grow to most of a megabyte. The lambda that adds a line and writes a full chunk is therefore shared by the short walk and the stretches through ChunkWriter. The TLineText lives across stretches, so the chunks break at the same places as in an uncut walk and a text shared across a cut is still reused.

One side effect deserves mention. ForEachAscending empties the census after its walk, while WalkStretch changes nothing, so a long census printed on one thread now keeps its memory until its owner destroys it. The threaded path already behaves this way, and the contract of Write only says that the census is consumed, so callers have no right to use its values afterwards.

Tests should pin down that a list of at least 262144 distinct values, with zeros and negative values among them, gives the same text on one thread as on four, and that a grid of only zeros still prints its one line. A stream buffer that refuses writes after a given number of bytes should leave the stream failed after Write on either thread count, without an exception or a hang. How much formatting is skipped cannot be observed through the stream, so a test can check only the outcome.

@@ -1,6 +1,7 @@
 #include "TResultPrinter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,10 +17,31 @@
 const int kValuePrecision = TGeneralFormatter::kDefaultPrecision;
 // Text written at a time by one thread.
 const std::size_t kOutputChunk = std::size_t{1} << 16;
-// Walks this long or longer are formatted on several threads, in stretches of
-// about this many lines.
-const std::size_t kSharedLinesFrom = std::size_t{1} << 18;
+// Walks this long or longer are cut into stretches of about this many lines, which
+// several threads format at once; between them a walk ends once the stream failed.
+const std::size_t kCutLinesFrom = std::size_t{1} << 18;
 const std::size_t kLinesPerStretch = std::size_t{1} << 16;
+
+// The stream the lines go to, and whether it still takes them. One thread at a time
+// writes; any thread may ask Failed() meanwhile, which the stream itself forbids.
+class TLineSink {
+ public:
+  explicit TLineSink(std::ostream& out) : MbrOut(out), MbrFailed(out.fail()) {}
+
+  // Whether text made from now on would be lost.
+  bool Failed() const { return MbrFailed.load(std::memory_order_relaxed); }
+
+  // Writes the text, or drops it when the stream has failed before.
+  void Write(const char* text, std::size_t size) {
+    if (Failed()) return;
+    MbrOut.write(text, static_cast<std::streamsize>(size));
+    if (MbrOut.fail()) MbrFailed.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::ostream& MbrOut;
+  std::atomic<bool> MbrFailed;
+};
 
 // The text of result lines, "value count\n" each. Values come in ascending order,
 // and a run of them often shares one text: it is formatted once, in place, and
@@ -53,12 +75,12 @@
   std::size_t Size() const { return MbrUsed; }
 
   // Writes the text to `out` and starts afresh, keeping the last value's text.
-  void WriteTo(std::ostream& out) {
+  void WriteTo(TLineSink& out) {
     if (MbrLastAt != kLastSaved) {
       std::memcpy(MbrSaved, MbrText.data() + MbrLastAt, MbrLastLength);
       MbrLastAt = kLastSaved;
     }
-    out.write(MbrText.data(), static_cast<std::streamsize>(MbrUsed));
+    out.Write(MbrText.data(), MbrUsed);
     MbrUsed = 0;
   }
 
@@ -81,24 +103,46 @@
   TGeneralFormatter::TSameText MbrLastSame;
 };
 
-void WriteLinesOnOneThread(TMergedCensus& values, std::ostream& out) {
-  TLineText text;
-  values.ForEachAscending([&text, &out](double value, long count) {
+// A visitor that adds each line to `text` and writes the text once it fills a chunk.
+auto ChunkWriter(TLineText& text, TLineSink& out) {
+  return [&text, &out](double value, long count) {
     text.Line(value, count);
     if (text.Size() >= kOutputChunk) text.WriteTo(out);
-  });
+  };
+}
+
+// A short walk is not worth cutting: it goes on to its end.
+void WriteShortWalk(TMergedCensus& values, TLineSink& out) {
+  TLineText text;
+  values.ForEachAscending(ChunkWriter(text, out));
+  text.WriteTo(out);
+}
+
+void WriteStretchesOnOneThread(const TMergedCensus& values, const std::vector<TCellCensus::TStretch>& stretches,
+                               TLineSink& out) {
+  TLineText text;
+  for (const TCellCensus::TStretch& stretch : stretches) {
+    if (out.Failed()) return;
+    values.WalkStretch(stretch, ChunkWriter(text, out));
+  }
   text.WriteTo(out);
 }
 
 // A long walk is cut into stretches that the threads format at once, each into a
 // text of its own, written in the order of the stretches.
-void WriteLines(TMergedCensus& values, std::ostream& out, unsigned threads) {
+// One thread alone writes them a chunk at a time. Once a write has failed, the
+// stretches not yet begun are not formatted.
+void WriteLines(TMergedCensus& values, TLineSink& out, unsigned threads) {
+  // Whatever the stream's state, the caller gets a finished census back.
   values.Finish();
-  if (threads < 2 || values.Items() < kSharedLinesFrom) return WriteLinesOnOneThread(values, out);
+  if (out.Failed()) return;
+  if (values.Items() < kCutLinesFrom) return WriteShortWalk(values, out);
   const std::vector<TCellCensus::TStretch> stretches = values.Cut(values.Items() / kLinesPerStretch + 1);
+  if (threads < 2) return WriteStretchesOnOneThread(values, stretches, out);
   TOrderedStretches::Run<TLineText>(
       stretches.size(), threads,
       [&](std::size_t i, TLineText& text) {
+        if (out.Failed()) return;
         values.WalkStretch(stretches[i], [&text](double value, long count) { text.Line(value, count); });
       },
       [&out](TLineText& text) { text.WriteTo(out); });
@@ -106,5 +150,6 @@
 }  // namespace
 
 void TResultPrinter::Write(TMergedCensus& values, std::ostream& out, unsigned threads) {
-  WriteLines(values, out, threads);
+  TLineSink sink(out);
+  WriteLines(values, sink, threads);
 }
